The mirror encoder test sets its screen size in the virtual display's mode string, then repeats 640 and 480 as bare numbers when it draws the stripes and when it reads the screen back. Only a comment asks that they match, so trying another screen size means finding each of those numbers, and a missed one makes the test fail for a misleading reason. The size should be set in one place, and drawing and reading back should follow it. At today's size the picture must stay identical. A screen too narrow for the stripes should fail clearly during setup.

The fixture starts a virtual display with the mode string "640x480x24", and the comment above that member says that the size must match the 640 and 480 written out in Draw and Screen. Nothing enforces this. Draw stops its loop at 480 and uses a stripe width of 440, which is itself 640 minus the range of 200 for the left edge. Screen uses the two numbers in the XGetImage call, the vector size, both loop bounds, the row offset and the arguments of ExpectedPixels.

The cost shows up when somebody changes the mode string. With "800x600x24", Draw would still paint only down to line 479, and Screen would still read the upper-left 640 by 480 pixels. The viewer probably decodes the whole 800 by 600 picture, so the comparison could not succeed, and the failure would look like an encoder fault. With a smaller mode such as "320x240x24", XGetImage would ask for a rectangle outside the root window, which is a BadMatch error in Xlib. Neither outcome points at the forgotten numbers.

I want the mode string to be the only setting and the X server to be the source of the actual size. SetUp already has an open connection in dpy_, so DisplayWidth and DisplayHeight for the default screen give the numbers directly. Two named constants for width and height would be the obvious alternative. However, the mode string would then have to be assembled from them, or it would remain a second copy beside them. Reading the size back also leaves the construction of the display exactly as it is, with the same literal passed to it.

Draw needs more care than a plain substitution, because 440 does not look like a screen dimension. The left edge is (seed * 13) % 200, so it is at most 199, and a stripe that is 200 columns narrower than the screen always fits. I therefore name the 200 once as kLeftEdges and use it both for the modulus and for the stripe width. The stripe height of 6 and the colour formula do not depend on the screen, so they stay as they are. The comment about eighty stripes is true only for 480 lines, so it has to become a statement about any height, with the worked figures for the present size kept as an example.

At the present size the results are the same. Seed 1 on the 640 by 480 screen starts at x = 13 and gets the width 640 - 200 = 440, with the last stripe at y = 474, exactly as now. Screen still fills 307200 pixels, and the pixel at x = 5, y = 2 still lands at index 1285. On an 800 by 600 screen, the present lines would give a stripe width of 440 and 307200 pixels, whereas the new ones give a width of 600, a last stripe at y = 594, and 480000 pixels.

Deriving the stripe width introduces one new edge case: on a screen of 200 columns or fewer, width_ - kLeftEdges is zero or negative, and the conversion to unsigned would turn a negative value into a huge one. I check in SetUp that width_ is greater than kLeftEdges, so that such a mode stops the test with a short explanation. The check comes after the graphics context is created, because TearDown frees gc_ and closes dpy_ regardless of how SetUp ended. A height that is not a multiple of 6 needs no check, since the server clips the last stripe at the bottom edge.

The final argument of ExpectedPixels is also 640 today, and I pass width_ there as well. It is probably the number of pixels per row in the result. If the 16-bit form pads rows at some widths, that argument would have to be checked before choosing such a width. For 640 the call receives the same values as before.

The existing test already pins down what matters here, because it compares the decoded picture with Screen after the first drawing and after each later one. A separate test for the size would only repeat what the server reports. The comparisons and the requirement for line updates need no change, and the new width check passes at 640 columns.

@@ -87,6 +87,12 @@
     ASSERT_NE(dpy_, nullptr);
     root_ = DefaultRootWindow(dpy_);
     gc_ = XCreateGC(dpy_, root_, 0, nullptr);
+    // The size comes from the server, so drawing and reading back follow whatever mode `xvfb_` was
+    // started with.
+    const int screen = DefaultScreen(dpy_);
+    width_ = DisplayWidth(dpy_, screen);
+    height_ = DisplayHeight(dpy_, screen);
+    ASSERT_GT(width_, kLeftEdges) << "the screen is too narrow for the stripes that Draw paints";
   }
   void TearDown() override {
     XFreeGC(dpy_, gc_);
@@ -102,30 +108,39 @@
     c.logout_wait = std::chrono::milliseconds(3000);
   }
   void Draw(int seed) {
-    // Eighty stripes of 6 lines cover the full height. The left edge is at most 199, so 199 + 440
-    // = 639 stays inside the 640 columns. Seed 1 starts at x = 13, and its second stripe has the
+    // Stripes of 6 lines cover the full height. The left edge is below kLeftEdges, so a stripe that
+    // is kLeftEdges narrower than the screen stays inside it: on 640 columns the stripes are 440
+    // wide and end at column 639 or before. Seed 1 starts at x = 13, and its second stripe has the
     // colour 7 * 0x050301 = 0x231507.
-    for (int y = 0; y < 480; y += 6) {
+    const auto stripe_width = static_cast<unsigned>(width_ - kLeftEdges);
+    for (int y = 0; y < height_; y += 6) {
       XSetForeground(dpy_, gc_, static_cast<unsigned long>(((y + seed) * 0x050301) & 0xFFFFFF));
-      XFillRectangle(dpy_, root_, gc_, (seed * 13) % 200, y, 440, 6);
+      XFillRectangle(dpy_, root_, gc_, (seed * 13) % kLeftEdges, y, stripe_width, 6);
     }
     // Waits until the server has carried out the drawing, so a read that follows sees it.
     XSync(dpy_, False);
   }
   // The screen as 16-bit colour sends it.
   std::vector<std::uint8_t> Screen() {
-    XImage* image = XGetImage(dpy_, root_, 0, 0, 640, 480, AllPlanes, ZPixmap);
-    std::vector<std::uint32_t> pixels(640 * 480);
-    for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 640; ++x) pixels[y * 640 + x] = static_cast<std::uint32_t>(XGetPixel(image, x, y));
+    XImage* image = XGetImage(dpy_, root_, 0, 0, static_cast<unsigned>(width_),
+                              static_cast<unsigned>(height_), AllPlanes, ZPixmap);
+    std::vector<std::uint32_t> pixels(width_ * height_);
+    for (int y = 0; y < height_; ++y)
+      for (int x = 0; x < width_; ++x)
+        pixels[y * width_ + x] = static_cast<std::uint32_t>(XGetPixel(image, x, y));
     XDestroyImage(image);
     // Converts without a colour mask, so this is the exact 16-bit picture and not the reduced
     // first pass.
-    return konvero::testing::ExpectedPixels(pixels, 640, 480, platform::PixelCode::k16bit, 640);
-  }
-
-  // The size must match the 640 and 480 written out in Draw and Screen.
+    return konvero::testing::ExpectedPixels(pixels, width_, height_, platform::PixelCode::k16bit, width_);
+  }
+
+  // Draw puts the left edge of its stripes at one of the columns 0 to kLeftEdges - 1.
+  static constexpr int kLeftEdges = 200;
+
+  // The one place that sets the screen's size; SetUp reads it back into width_ and height_.
   konvero::platform::testing::XvfbDisplay xvfb_{"640x480x24"};
+  int width_ = 0;
+  int height_ = 0;
   Display* dpy_ = nullptr;
   Window root_ = 0;
   GC gc_ = nullptr;
